Several tests of the main window's flight list can pass while the behaviour they name is broken. Flights that all take off at the same time cannot show whether the time heading sorts, and some expected messages are probably built from empty texts. The merge test counts flights without looking at their contents. Please make the checks on list selection and sorting, the outliers question, the edit tab and the merge fail when that behaviour goes wrong. Keep the conditions they already verify, and leave the program itself as it is.

The tests around the list look thorough, but some of their conditions hold almost regardless of what the window does. I want to correct the fixture data and the comparisons in this test file. The program's behaviour is not in question, so each new expectation has to follow from what the existing tests state or from what the headers promise.

The clearest fault is in `selectionScrollingAndSorting`. It creates thirty flights, one for each day of June 2015, and all of them take off at 12:00:00. It then clicks heading 1 and asserts that the date column is unchanged, to show that the time does not sort. As far as I know, Qt's tree widget sorts stably, so sorting thirty equal times would also leave the rows where they are. The check therefore passes whether the heading sorts or not.

The remedy is to give the flights different hours. With `8 + day % 5`, 30 June takes off at 08:00, 29 June at 12:00 and 28 June at 11:00, while under the present lines all three show 12:00. An ascending sort by time would now put 30 June and 25 June, both at 08:00, ahead of 29 June, and the comparison of the date column would fail. The hours stay between 08 and 12, so no flight comes close to a date change.

I also want the test to protect its own precondition. Before clicking, it asserts that the time column is sorted neither forwards nor backwards. If someone later simplifies the dates again, the test fails there instead of silently losing its meaning. The altitude has the same weakness, because `FlightFixture::addRow` stores 1350 for every flight. The list's header comment says that the altitude does not sort either, so I vary `V_AltDeco` and click heading 4 as well. Heading 4 is probably the altitude, since another test expects that column to be right-aligned.

The two sorts that should happen are checked only with `std::is_sorted`. An empty list is sorted, and so is a list whose tags have all become 0, so neither fault would be noticed. Comparing with the full expected sequence is stricter and includes the old condition. The durations should begin with four zeros, for days 7, 14, 21 and 28, followed by five values of 600. The dates should be the thirty stored texts, oldest first.

After the date sort I also compare the row tags with the ids in the order of insertion. That shows that each row moved together with its flight, not just with its visible cells. It matters because the window acts on a flight through that tag. The same ids help with `Maj_Carnet(12)`, where the test only counts one load event. The list starts with the newest flight, so row 12 is 18 June, the eighteenth flight added, and I can require the event to carry exactly that id.

The second fault concerns texts. The outliers question is assembled from `T(392)` and `T(607)`, and the message about an undecodable track is compared with `T(165)`. Neither `FlightFixture` nor `LogbookFixture` fills these three rows, so unless the test application loads the whole table, they are probably empty. In that case the expected question is "5 ", a line break and nothing else, and the expected track message is the empty string. A program that used the wrong but equally unfilled row would still satisfy both checks.

I could call `Ini_Langues` for every window, but that would replace the short labels that other tests compare literally, such as "Glider Type". Filling the three rows in the `ListWindow` constructor is narrower and follows the way both fixtures already fill theirs. The expected question then becomes "5 outliers found" with "Leave them out?" on the second line. Both sides still read the same table, so the check depends on the row numbers and not on my wording.

The outliers test says that a refill keeps the answer given, yet it only counts how often the question appears. A window that stopped asking but forgot the answer would pass. `W_Main` exposes `outliersFlight` and `outliersLeftOut` for this purpose, so I compare them after the two refills. I script Yes and then No instead of two Yes answers. Returning to the flight must then leave the opposite of the first value, which shows that the second answer was really used. Comparing with the first value and its negation avoids assuming which answer means that the fixes are left out.

In the edit tab test, the final call to `Bt_Edit_OK_Action` happens while the undecodable flight is selected, and afterwards only that flight is read back. The more likely accident is the tab still pointing at the previous flight and overwriting it with emptied fields. The test would miss that, although its name promises otherwise. I read the first flight again and expect MENTOR and its comment, and I also check that the undecodable flight has not received that comment.

Two smaller points belong to the same test. The clipboard is compared with the track text but never set beforehand, so content left over from an earlier run could satisfy the comparison. I put a different text there first. The message check calls `last()` on a list that may be empty, which would abort the test program instead of reporting a failure. I assert that the list is not empty, then use `QCOMPARE` so that a mismatch prints both texts, and I confirm beforehand that the message has not appeared yet.

The merge test claims that cancelling changes nothing, but it only counts two flights. A cancelled merge that had already altered a duration would pass, and so would a rollback that restored a row with different contents. I take a snapshot of the whole `Vol` table ordered by `V_ID` and compare it after the cancel and again after the manual flight window closes. I compare with `==` inside `QVERIFY`, because nested variant lists give no useful output in `QCOMPARE` anyway. `W_VolManu` is documented to roll the connection back on every close except a successful OK, so the equality should hold.

The comment there also says that the keyboard menu merges at once. `RecordingDialogs` answers 1 to a three-button question when its script has run out, so an unwanted question could slip through unnoticed. Counting the three-button boxes settles this: one after the cancelled merge, and still one after the keyboard merge.

The only new include is `<algorithm>`, for `std::sort`, `std::count_if` and the `std::is_sorted` calls that now guard the fixture. I have not run any of this. What I would watch on the first run is the pair of guards on the time column, because they compare the displayed texts, which depend on the short time form of the British locale that the constructor sets.

@@ -24,12 +24,19 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 // The main window's flight list on a fixture logbook, without the start-up around it.
 struct ListWindow : FlightFixture
 {
     ListWindow()
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        // The message texts the tests look for: left empty, any other empty text would pass
+        // for the right message.
+        for (const auto &[row, text] : std::initializer_list<std::pair<int, const char *>>{
+                 {165, "The track cannot be read"}, {392, "outliers found"}, {607, "Leave them out?"}})
+            app().LangRef(row, app().Lang) = QString::fromUtf8(text);
         for (const QString &name : {MainOpeners::TotalsMonthly, MainOpeners::TotalsGliders, MainOpeners::ChartMonthly,
                                     MainOpeners::ChartYearly})
             Openers::add(name, [this, name] { events << name; });
@@ -92,15 +99,31 @@
     void selectionScrollingAndSorting()
     {
         ListWindow f;
-        for (int day = 1; day <= 30; ++day)
-            f.addRow(QStringLiteral("2015-06-%1 12:00:00").arg(day, 2, 10, QLatin1Char('0')), {}, (day % 7) * 600,
-                     QStringLiteral("%1mn").arg(day % 7 * 10), {}, day == 3 ? QStringLiteral("photo") : QString());
+        QStringList ids;
+        QStringList oldestFirst;
+        QList<int> shortestFirst;
+        for (int day = 1; day <= 30; ++day) {
+            // Take-off times and altitudes that do not follow the dates: a sort by either of
+            // them would move rows.
+            const QString date = QStringLiteral("2015-06-%1 %2:00:00")
+                                     .arg(day, 2, 10, QLatin1Char('0'))
+                                     .arg(8 + day % 5, 2, 10, QLatin1Char('0'));
+            const int duration = day % 7 * 600;
+            const qint64 id = f.addRow(date, {}, duration, QStringLiteral("%1mn").arg(day % 7 * 10), {},
+                                       day == 3 ? QStringLiteral("photo") : QString());
+            f.exec(QStringLiteral("UPDATE Vol SET V_AltDeco = ? WHERE V_ID = ?"), {1000 + day % 4 * 100, id});
+            ids << QString::number(id);
+            oldestFirst << date;
+            shortestFirst << duration;
+        }
+        std::sort(shortestFirst.begin(), shortestFirst.end());
         f.w->refillYears();
         f.events.clear();
         f.w->Maj_Carnet(12);
         QCOMPARE(f.list()->selectedRows(), QList<int>({12}));
         QCOMPARE(f.list()->firstVisibleRow(), 12);
-        QCOMPARE(f.events.filter(QStringLiteral("load")).size(), 1);
+        // Newest first, row 12 is the flight of 18 June, the eighteenth added.
+        QCOMPARE(f.events.filter(QStringLiteral("load")), QStringList({"load " + ids.at(17)}));
         f.events.clear();
         f.w->Maj_Carnet(-1);
         QVERIFY(f.list()->selectedRows().isEmpty());
@@ -110,19 +133,29 @@
         QCOMPARE(f.list()->topLevelItem(photoRow)->foreground(3).color(), QColor(139, 139, 131));
         QVERIFY(f.list()->topLevelItem(0)->foreground(3).style() == Qt::NoBrush);
 
+        // The times stand in no order, neither up nor down: sorting by them could not go unseen.
         const QStringList before = f.column(0);
-        emit f.list()->header()->sectionClicked(1); // the time does not sort
-        QCOMPARE(f.column(0), before);
+        const QStringList times = f.column(1);
+        QVERIFY(!std::is_sorted(times.begin(), times.end()));
+        QVERIFY(!std::is_sorted(times.rbegin(), times.rend()));
+        for (const int unsorted : {1, 4}) { // neither the time nor the altitude sorts
+            emit f.list()->header()->sectionClicked(unsorted);
+            QCOMPARE(f.column(0), before);
+        }
         emit f.list()->header()->sectionClicked(2);
         QList<int> seconds;
         for (int r = 0; r < f.list()->rowCount(); ++r)
             seconds << f.list()->cellTag(r, 2).toInt();
-        QVERIFY(std::is_sorted(seconds.begin(), seconds.end()));
+        QCOMPARE(seconds, shortestFirst);
         emit f.list()->header()->sectionClicked(0);
         QStringList dates;
-        for (int r = 0; r < f.list()->rowCount(); ++r)
+        QStringList flights;
+        for (int r = 0; r < f.list()->rowCount(); ++r) {
             dates << f.list()->cellTag(r, 0).toString();
-        QVERIFY(std::is_sorted(dates.begin(), dates.end()));
+            flights << f.list()->rowTag(r);
+        }
+        QCOMPARE(dates, oldestFirst);
+        QCOMPARE(flights, ids); // each row moved with its flight
     }
 
     // A corrected take-off (the flight's date and time in another zone) changes those two cells
@@ -301,18 +334,23 @@
         f.addRow(QStringLiteral("2015-06-01 12:00:00"), FlightFixture::track(36000));
         const QString question = QStringLiteral("5 ") + f.app().T(392) + u'\n' + f.app().T(607);
         auto asked = [&] { return int(f.t.dialogs->messages().count(question)); };
-        f.t.dialogs->yesNoAnswers = {true, true};
+        // Two different answers, so that the one in force can be told from the other.
+        f.t.dialogs->yesNoAnswers = {true, false};
 
         f.w->refillYears();
         QCOMPARE(f.w->Id_Vol, QString::number(spiky));
         QCOMPARE(asked(), 1);
+        const bool firstAnswer = f.w->outliersLeftOut;
         f.w->Maj_Carnet(0);
         f.w->Maj_Carnet(0);
         QCOMPARE(asked(), 1);
+        QCOMPARE(f.w->outliersFlight, QString::number(spiky));
+        QCOMPARE(f.w->outliersLeftOut, firstAnswer);
         f.list()->selectOnly(1);
         QCOMPARE(asked(), 1);
         f.list()->selectOnly(0);
         QCOMPARE(asked(), 2);
+        QCOMPARE(f.w->outliersLeftOut, !firstAnswer);
     }
 
     void editTabWritesOnlyTheFlightItWasFilledFor()
@@ -330,14 +368,22 @@
         QCOMPARE(f.value("V_Commentaire", good).toString(), QStringLiteral("l'air  \n"));
 
         // A track that cannot be decoded: clipboard, message, and an edit tab that writes nothing.
+        // Neither the track's text nor the message is there beforehand.
+        QGuiApplication::clipboard()->setText(QStringLiteral("copied earlier"));
+        QVERIFY(!f.t.dialogs->messages().contains(f.app().T(165)));
         f.list()->selectOnly(1);
         QCOMPARE(f.w->Id_Vol, QString::number(broken));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("AXX\r\nB12\r\n"));
-        QVERIFY(f.t.dialogs->messages().last() == f.app().T(165));
+        QVERIFY(!f.t.dialogs->messages().isEmpty());
+        QCOMPARE(f.t.dialogs->messages().last(), f.app().T(165));
         QVERIFY(!f.w->Bt_Edit_OK()->isEnabled());
         f.w->Bt_Edit_OK_Action();
         QCOMPARE(f.value("V_Engin", broken).toString(), QStringLiteral("ALPHA"));
         QCOMPARE(f.value("V_Site", broken).toString(), QStringLiteral("Planfait"));
+        QVERIFY(f.value("V_Commentaire", broken).toString().isEmpty());
+        // Nor does it write into the flight it was filled for before.
+        QCOMPARE(f.value("V_Engin", good).toString(), QStringLiteral("MENTOR"));
+        QCOMPARE(f.value("V_Commentaire", good).toString(), QStringLiteral("l'air  \n"));
     }
 
     // A glider name longer than the 17 characters a pilot may type (IGC headers carry such
@@ -433,20 +479,33 @@
         f.addRow(QStringLiteral("2015-06-02 12:00:00"));
         f.w->refillYears();
         f.list()->selectAll();
+        // Every column of both flights, not only their number.
+        const QString everyFlight = QStringLiteral("SELECT * FROM Vol ORDER BY V_ID");
+        const QList<QVariantList> before = f.rows(everyFlight);
+        auto mergeQuestions = [&] {
+            const QList<RecordingDialogs::Call> &calls = f.t.dialogs->calls;
+            return int(std::count_if(calls.begin(), calls.end(), [](const RecordingDialogs::Call &call) {
+                return call.kind == RecordingDialogs::Kind::Three;
+            }));
+        };
         f.t.dialogs->threeAnswers = {0};
         f.w->runMenuChoice(QStringLiteral("Fusion"), false);
         QCOMPARE(f.flightCount(), 2);
+        QVERIFY(f.rows(everyFlight) == before);
+        QCOMPARE(mergeQuestions(), 1);
         QCOMPARE(f.t.dialogs->calls.last().kind, RecordingDialogs::Kind::Three);
 
-        // From the keyboard menu the records merge at once; closing the manual flight window
-        // any way but OK brings the deleted flight back.
+        // From the keyboard menu the records merge at once, without the question; closing the
+        // manual flight window any way but OK brings the deleted flight back as it was.
         f.list()->selectAll();
         f.w->runMenuChoice(QStringLiteral("Fusion"), true);
+        QCOMPARE(mergeQuestions(), 1);
         QVERIFY(W_VolManu::ifOpen());
         QCOMPARE(f.flightCount(), 1);
         QCOMPARE(W_VolManu::ifOpen()->Tx_Comment()->toPlainText(), QStringLiteral("2 flights merged"));
         W_VolManu::ifOpen()->close();
         QCOMPARE(f.flightCount(), 2);
+        QVERIFY(f.rows(everyFlight) == before);
     }
 };
 
